In the closing picture, only the first text of closing_title.txt moves with the colour cycling. The floor, the stars and any further text are always painted in fixed colours, so most of the scene stands still, and the description has no say in it. Let the description decide: `cycling=1` on a floor makes light roll along its lines towards the viewer, `twinkling=<number>` on a stars statement makes that many of its stars twinkle, and `cycling=0` or `cycling=1` on a text turns its sheen off or on. Reject values that make no sense. Descriptions without these settings must give the same picture as today.

The closing picture is built from the statements in closing_title.txt, but what moves in it is decided in code. The text loop sets `sheen` from `first_text`, so the first text gets window entries through `c.Window` and every later text gets a copper gradient through `c.Fixed`. The floor lines and the stars always go through `c.Fixed` with `kCopper`. Someone who writes the description can therefore set the ray spacing and the star count, but cannot bring either part to life or move the sheen to another line of text.

The means are already there. A pixel set with `Window` takes one of the 26 entries that start at `kCycleWindowFirst`, and the cycling moves light from high entries to low ones. What is missing is a way for a statement to ask for it. I read optional settings from the statement itself, because the drawing already takes its numbers from there, and the signature of `DrawClosingPicture` can then stay as `MakeIntroContent` calls it.

For floors and texts the question is yes or no, so both share a small helper, `Cycles`, which reads `cycling` with a fallback. The floor passes `false` and the text passes `first_text`, which reproduces today's choice when the setting is absent. `first_text` is still cleared after the first text, so switching the sheen off on the title does not hand it to the next text. Any value other than 0 or 1 ends in `s.Fail`, which names the file and line of the statement.

On a cycling floor, light should roll towards the viewer, so the entry has to be high at the horizon and low in front. `near` already runs from 0 at the horizon to 1 in front, so `1.0 - near` gives the right direction. The complication is the strip where `near` is below 0.15. There the lines fade into the horizon by means of `glow`, and window entries have no such dimming. I keep that strip in fixed copper and spread the window entries over the rest. The 0.15 is now needed in several expressions, so it becomes the local constant `fade`.

Take a floor with its horizon at row 150. The bottom is row 194, so row 172 has `near` = 22.5 / 44, about 0.511. Today a line pixel there is fixed copper at about 0.58 along the ramp. With `cycling=1` it gets entry offset 14, because 0.489 / 0.85 * 26 is about 14.9, and that is colour 36. Row 193, the last one, gets offset 0. Row 150 has `near` of about 0.011, so it stays fixed copper and keeps its fade. The ground between the lines remains deep blue in both cases.

For stars, a plain switch would make the whole sky flicker, so `twinkling` is a number: the first so many stars of the statement twinkle. Their positions come from the seeded generator, so the first few are already scattered. I considered drawing a random number per star to choose the twinkling ones. That would take extra values from `next` and shift the position of the stars that follow. Using the index `k` leaves the sequence alone, so raising `twinkling` changes how stars are painted but not where they are.

Neighbouring indexes should not flash together, so star `k` takes offset `1 + k * 11 % 25`. Since 11 and 25 share no factor, the first 25 twinkling stars all get different offsets from 1 to 25. A star with level above 0.8 also has a cross, and its arms take the offset one lower, so they repeat the centre's light one step later. Starting at 1 keeps the arms at 0 or above, so `Window` never has to clamp them to the centre's own entry.

As an example, the star with `k` = 3 and a level of 0.9 is painted today in copper at 0.9, with arms at 0.45. With `twinkling=12` its centre gets offset 9, colour 31, and its arms get offset 8, colour 30. The star with `k` = 12 in the same statement keeps its copper colours. A negative number, or one larger than `count`, is refused. I make that check only when the setting is present, so a statement without it cannot start to fail.

The new pixels use colours 22 to 47, which the sheen already uses, and the cycling palette covers them. The checks on the finished content should therefore accept them, though it is worth running the generator with all the settings on. I also have to make sure that the existing description does not already carry a `cycling` or `twinkling` key that was silently ignored until now.

A test should first pin down that a description without the new settings gives an identical picture. It should then check that `twinkling` leaves star positions unchanged, that a cycling floor has window entries falling from the fade strip to the front, and that a title with `cycling=0` is copper while the second text is too. Finally, `cycling=2` and a `twinkling` above `count` should each throw a `DescriptionError`, which is probably what `Fail` raises.

@@ -69,6 +69,23 @@
   if (edge == width - 1) t = 0.15;                                      // the groove inside
   c.Fixed(x, y, kCopper, t);
   return true;
+}
+
+// Whether the part that a statement describes moves with the cycling: its
+// setting cycling=1 or cycling=0, and `fallback` when it has none.
+bool Cycles(const Statement& s, bool fallback) {
+  int setting = s.Integer("cycling", fallback ? 1 : 0);
+  if (setting != 0 && setting != 1) s.Fail("cycling must be 0 or 1");
+  return setting == 1;
+}
+
+// How many of the `count` stars of a statement twinkle: its setting
+// twinkling=<number>, and none when it has none.
+int TwinklingStars(const Statement& s, int count) {
+  if (!s.Has("twinkling")) return 0;
+  int twinkling = s.Integer("twinkling");
+  if (twinkling < 0 || twinkling > count) s.Fail("twinkling must be from 0 to count");
+  return twinkling;
 }
 
 }  // namespace
@@ -154,6 +171,11 @@
 
 // "THE END" with a sheen that the cycling runs across its letters, a copper
 // rim and a black drop shadow (colour 101), and the makers' name below.
+// Settings in closing_title.txt choose what moves with the cycling:
+//   floor ... cycling=1      light rolls along its lines towards the viewer
+//   stars ... twinkling=12   the first 12 of its stars twinkle
+//   text ... cycling=0 or 1  without or with the sheen (default: the first
+//                            text has it, the others do not)
 IndexedImage DrawClosingPicture(const std::string& data_dir, const std::string& font_dir) {
   std::vector<Statement> lines = ReadDescription(data_dir + "/closing_title.txt");
   ShowCanvas c;
@@ -166,11 +188,13 @@
         c.Fixed(x, y, kDeep, 0.05 + 0.45 * std::pow((y - 10) / 190.0, 2.0) + 0.22 * veil * veil);
       }
 
-  // A floor of copper lines running to a horizon, under the words.
+  // A floor of copper or cycling lines running to a horizon, under the words.
   for (const Statement& s : lines) {
     if (s.keyword != "floor") continue;
     const int horizon = s.Integer("horizon"), bottom = kIntroHeight - 6;
     const double spacing = s.Number("ray_spacing");
+    const bool cycling = Cycles(s, false);
+    const double fade = 0.15;  // the strip at the horizon where the lines fade
     for (int y = horizon; y < bottom; ++y) {
       double near = (y + 0.5 - horizon) / (bottom - horizon);  // 0 at the horizon .. 1 in front
       double z = 1.0 / (near + 0.08);
@@ -181,14 +205,20 @@
         double ground = (x + 0.5 - 160.0) * z;  // the floor's own x
         double ray = std::abs(std::remainder(ground, spacing));
         bool line = depth_line || ray < 0.7 * z;
-        double glow = near < 0.15 ? near / 0.15 : 1.0;  // lines fade into the horizon
-        if (line) c.Fixed(x, y, kCopper, (0.2 + 0.75 * near) * glow);
-        else c.Fixed(x, y, kDeep, 0.1 + 0.3 * (1.0 - near));
-      }
-    }
-  }
-
-  // Stars: copper points, the brighter ones with a cross.
+        double glow = near < fade ? near / fade : 1.0;  // lines fade into the horizon
+        if (line && cycling && near >= fade) {
+          // Light rolls towards the viewer; the fading strip stays copper.
+          c.Window(x, y, int((1.0 - near) / (1.0 - fade) * kWindowEntries));
+        } else if (line) {
+          c.Fixed(x, y, kCopper, (0.2 + 0.75 * near) * glow);
+        } else {
+          c.Fixed(x, y, kDeep, 0.1 + 0.3 * (1.0 - near));
+        }
+      }
+    }
+  }
+
+  // Stars: copper or twinkling points, the brighter ones with a cross.
   for (const Statement& s : lines) {
     if (s.keyword != "stars") continue;
     uint32_t seed = uint32_t(s.Integer("seed"));
@@ -196,12 +226,20 @@
       seed = seed * 1664525u + 1013904223u;
       return int((seed >> 8) % uint32_t(n));
     };
-    for (int k = 0; k < s.Integer("count"); ++k) {
+    const int count = s.Integer("count"), twinkling = TwinklingStars(s, count);
+    for (int k = 0; k < count; ++k) {
       int x = 8 + next(kIntroWidth - 16), y = kShowBlankRows + 8 + next(s.Integer("above") - kShowBlankRows - 10);
       double level = 0.4 + 0.6 * next(100) / 100.0;
-      c.Fixed(x, y, kCopper, level);
+      // Entries 1..25, spread so that stars drawn in turn flash apart; the
+      // cross lies one entry lower and so follows its centre.
+      int entry = 1 + k * 11 % (kWindowEntries - 1);
+      auto dot = [&](int px, int py, int j, double t) {
+        if (k < twinkling) c.Window(px, py, j);
+        else c.Fixed(px, py, kCopper, t);
+      };
+      dot(x, y, entry, level);
       if (level > 0.8)
-        for (auto [dx, dy] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}}) c.Fixed(x + dx, y + dy, kCopper, level - 0.45);
+        for (auto [dx, dy] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}}) dot(x + dx, y + dy, entry - 1, level - 0.45);
     }
   }
 
@@ -217,7 +255,7 @@
     Image<double> rim = Dilate(ink, 1.6);
     Image<double> shadow = Shift(Dilate(ink, 1.6), 4, 4);
     int left = (kIntroWidth - text.width) / 2, top = baseline - layout.baseline;
-    bool sheen = first_text;
+    bool sheen = Cycles(s, first_text);
     first_text = false;
     for (int ty = 0; ty < text.height; ++ty) {
       for (int tx = 0; tx < text.width; ++tx) {
